The layout code of `Rail` is harder to change safely than it should be. The arithmetic that centres a part across the content column is written out separately for the glyph, the label and the fold button, and the fold button's place at the top of the column is worked out in two functions. `paintEvent` also tests the side twice, once in a branch that repeats the same pair of painter calls. Please state each of these rules once, so that the parts cannot drift apart. Both rails must keep their present geometry and look exactly.

The rail stacks three things in one column: the fold button, the glyph and the turned label. Each is centred horizontally by the same formula, the column's centre minus half the part's width. That formula stands in `glyphRect`, in `labelRect` and in `resizeEvent`, each time with a different spelling of the width. Nothing is wrong with the results today, but a change to how parts are aligned has to be made three times, and a missed place would show up as a glyph or label that no longer lines up with the button.

There is a second, less obvious repetition. `resizeEvent` puts the fold button at `column.top()`, while `glyphRect` assumes exactly that when it starts from `column.top() + PaneFoldButton::buttonHeight`. The two functions agree only by convention. If the button were moved down a few pixels in `resizeEvent`, the glyph would stay where it is and the gap between them would shrink. I want the glyph to follow from the button's rectangle, so that `glyphGap` really is the distance below the button.

In `paintEvent`, the two branches for the label both call `translate` and then `rotate`, and differ only in the corner and in the sign of the angle. A few lines later the edge line asks the same question about `_side` again and builds two rectangles that differ only in their x. One local flag, `onLeft`, can answer the question for both. The translation points are simply the bottom left and top right corners of `area`, which `QRectF` already offers as `bottomLeft()` and `topRight()`.

For the layout I add two small functions to the unnamed namespace: `_centredIn`, which builds a box centred across a column, and `_foldRectIn`, which uses it for the button at the column's head. Private members would also work, but they would need declarations in the header, and neither function needs any state of the rail beyond the column it is given. Having `glyphRect` read `_fold->geometry()` instead is tempting, but the result would then depend on whether a resize event has already moved the button, so I keep it a pure calculation from the column.

Take a column that starts at x 10 and y 22 and is 32 wide, so its centre is at x 26. The button is 24 by 30 and `glyphGap` is 14. At present `resizeEvent` moves the button to 26 − 12 = 14 and 22, and `glyphRect` gives a 16 px square glyph the x 26 − 8 = 18 and the top 22 + 30 + 14 = 66. With the new functions the button's box is at 14, 22 and its bottom is at 52. The glyph's top is therefore 52 + 14 = 66 and its x is still 18.

For painting, take a label area at x 20, y 98, 12 wide and 60 high. The left rail translates to 20, 158 and rotates by −90, and the right one translates to 32, 98 and rotates by 90. The corner calls yield the same two points. In a 56 px wide rail with a 2 px `edgeLine`, the edge starts at x 54 on the left rail and at 0 on the right one, both before and after.

Rounding deserves care. `resizeEvent` truncates with `static_cast<int>`, and that cast has to stay where it is, on the finished coordinate. With a column centre of 26.5 the button's x is 14.5 and lands on 14, and it still does, because `_centredIn` works in `double` and only the call to `move` converts. The division also stays a floating-point one, since the integer `buttonWidth` becomes a `double` parameter before it is halved.

The application shell creates a rail for each side, so a test should cover both. It can check that the fold button's position, `glyphRect()` and `labelRect()` keep their values at a fixed size, and that the glyph's top lies `glyphGap` below the button's bottom. Rendering each rail and looking for the edge line on its inner side would guard the painting part. No public name or signature changes, so the shell's code needs no adjustment.

@@ -24,6 +24,21 @@
 QColor _railLabelOf(int look)
 {
     return look == rest ? Palette::mute() : Palette::ivory();
+}
+
+// A box of `width` by `height` with its top at `top`, centred across `column`.
+QRectF _centredIn(const QRectF &column, double top, double width, double height)
+{
+    return {column.center().x() - width / 2, top, width, height};
+}
+
+// The fold button's box, at the head of `column`.
+QRectF _foldRectIn(const QRectF &column)
+{
+    return _centredIn(column,
+                      column.top(),
+                      PaneFoldButton::buttonWidth,
+                      PaneFoldButton::buttonHeight);
 }
 
 TextStyle _railLabelStyle()
@@ -65,8 +80,8 @@
 QRectF Rail::glyphRect() const
 {
     const QRectF column = _column();
-    const double top = column.top() + PaneFoldButton::buttonHeight + glyphGap;
-    return {column.center().x() - _glyph.boxWidth() / 2, top, _glyph.boxWidth(), _glyph.size};
+    const double top = _foldRectIn(column).bottom() + glyphGap;
+    return _centredIn(column, top, _glyph.boxWidth(), _glyph.size);
 }
 
 QRectF Rail::labelRect() const
@@ -75,8 +90,7 @@
     const TextStyle style = _railLabelStyle();
     const double top = glyphRect().bottom() + labelGap;
     const double length = std::min(style.advance(_label), std::max(column.bottom() - top, 0.0));
-    const double thickness = style.lineBox();
-    return {column.center().x() - thickness / 2, top, thickness, length};
+    return _centredIn(column, top, style.lineBox(), length);
 }
 
 int Rail::_look() const
@@ -99,9 +113,8 @@
 void Rail::resizeEvent(QResizeEvent *event)
 {
     Pressable::resizeEvent(event);
-    const QRectF column = _column();
-    _fold->move(static_cast<int>(column.center().x() - PaneFoldButton::buttonWidth / 2.0),
-                static_cast<int>(column.top()));
+    const QRectF foldRect = _foldRectIn(_column());
+    _fold->move(static_cast<int>(foldRect.left()), static_cast<int>(foldRect.top()));
 }
 
 void Rail::paintEvent(QPaintEvent *)
@@ -117,19 +130,14 @@
     // The label is drawn along the rail: the left one reads upwards, the right one downwards.
     const QRectF area = labelRect();
     const TextStyle style = _railLabelStyle().withColor(labelColour);
+    const bool onLeft = _side == PaneSide::left;
     painter.save();
-    if (_side == PaneSide::left) {
-        painter.translate(area.left(), area.bottom());
-        painter.rotate(-90);
-    } else {
-        painter.translate(area.right(), area.top());
-        painter.rotate(90);
-    }
+    painter.translate(onLeft ? area.bottomLeft() : area.topRight());
+    painter.rotate(onLeft ? -90 : 90);
     style.drawLine(painter, QRectF(0, 0, area.height(), area.width()), _label, Qt::AlignLeft);
     painter.restore();
 
-    const QRectF edge = _side == PaneSide::left ? QRectF(width() - edgeLine, 0, edgeLine, height())
-                                                : QRectF(0, 0, edgeLine, height());
+    const QRectF edge(onLeft ? width() - edgeLine : 0, 0, edgeLine, height());
     painter.fillRect(edge, _fade.blend(_edgeOf));
 }
 
